Picking a different mode from the mode list starts the new mode's run twice and plays the button sound twice for a single tap. A pick should set up one run and play one sound, and still end with the list closed and the best score and main roots shown. Tapping the mode already in use, or closing the list without a pick, should behave as it does today.

PickMode handles a tap on a row in two steps. When the position differs from ModeIndex(), it calls ChangeModeTo, and then it calls CloseModeSelect in every case. ChangeModeTo runs onModeChanged, PlayButtonSound and SetupLevel just before its closing highlight refresh, and CloseModeSelect ends with its own SetupLevel and PlayButtonSound. Each function is complete on its own, because each also serves as a separate entry point: the panel's close control calls CloseModeSelect directly. The fault is only in PickMode, which chains the two. SetupLevel is declared as a new run of the current mode, so the second call throws away a run that has just been set up.

Take ModeIndex() equal to 0 and a tap on position 2. Today SetupLevel runs twice and the button sound is requested twice, once from each function. With the new code PickMode closes the list, shows the two roots and calls ChangeModeTo(2), which gives one SetupLevel and one sound. A tap on position 0 in the same situation still goes straight to CloseModeSelect, so it gives one setup and one sound both before and after.

I could remove the setup and the sound from CloseModeSelect, but closing the list without a pick needs them. Removing them from ChangeModeTo would break its other callers, which switch modes without going through the list. A flag parameter would change a declaration that other files use. Letting PickMode choose one of two paths leaves both functions alone, at the price of repeating the three calls that close the panel and show m_rootUIBestScore and m_rootMain. A comment in CloseModeSelect says that PickMode repeats them, so that the two places stay in step.

The order matters. Today the last SetupLevel runs after the list is closed and both roots are shown, so I close first and change the mode afterwards, and the single setup finds the same screen. As a consequence, onModeChanged now also runs after the list is closed. The highlight refresh at the end of ChangeModeTo is normally skipped for a pick as well, because it depends on IsShown(m_objectModeSelect). ModeSelectManager probably refreshes when it opens, since a mode change made while the list is closed already skips that refresh, but this still has to be checked. A position outside the list needs its own check: ChangeModeTo refuses it, and without the Holds test PickMode would close the list with no setup at all. Sending it to CloseModeSelect keeps today's result.

A test should open the list, pick another position and count the new mode's Gamescene_Setuplevel(true) calls, expecting exactly one where there are probably two now. It should also check that the list is closed and both roots are shown. Picking the current mode, and picking position -1, should each leave the mode index unchanged and close the list.

@@ -44,16 +44,25 @@
   if (wiring_.onModeChanged) wiring_.onModeChanged();
   PlayButtonSound();
   SetupLevel();
-  // The open list's highlight follows the mode.
+  // A list that is still open has its highlight follow the mode; PickMode closes it beforehand.
   if (IsShown(m_objectModeSelect))
     if (auto* list = m_objectModeSelect->GetComponent<ModeSelectManager>()) list->Refresh();
 }
 
 void GameScene::PickMode(int32_t position) {
   // Picking the mode already in use only closes the list, without unloading it or storing the
-  // choice again.
-  if (position != ModeIndex()) ChangeModeTo(position);
-  CloseModeSelect();
+  // choice again. So does a position outside the list, which ChangeModeTo would refuse.
+  if (position == ModeIndex() || !modes_.Holds(position)) {
+    CloseModeSelect();
+    return;
+  }
+  // ChangeModeTo sets the new run up and plays the button sound itself; calling CloseModeSelect
+  // as well would do both a second time. The list is closed first, so that this one setup finds
+  // the screen as CloseModeSelect leaves it for its own.
+  PanelScene::Show(m_objectModeSelect, false);
+  SetShown(m_rootUIBestScore, true);
+  SetShown(m_rootMain, true);
+  ChangeModeTo(position);
 }
 
 void GameScene::ShowModeSelect() {
@@ -69,6 +78,8 @@
   PanelScene::Show(m_objectModeSelect, false);
   SetShown(m_rootUIBestScore, true);
   SetShown(m_rootMain, true);
+  // No mode change comes with this call, so the new run and the sound are its own to do.
+  // PickMode repeats the three steps above and leaves these two to ChangeModeTo.
   SetupLevel();
   PlayButtonSound();
 }
